The asset section of model, image and vector map items warns when the asset is broken, but for a working asset it gives no dimensions. A model exported in millimetres, or content lying far from the item's origin, therefore has to be judged by eye. For a working asset, show the content's size and centre, before the item's own transform, as values the user cannot change.

At the end of the asset section, renderAssetSection asks item.isBroken() and draws the "Unable to load asset" banner if the answer is true. If it is false, nothing follows, so the section says nothing about the content itself. The data already exists: ItemNodable declares contentBounds() as a public const virtual that returns the local box of the item's content, and the model, image and vector map items each override it. What is missing is only the display.

I put the display in the shared asset section because the three kinds answer the same virtual call, so no panel needs its own copy. The else branch of the broken check is the right place, since a broken item might still hold content from before the failure, and its dimensions beside the warning would mislead. I show the local box and not a world box, because the question is what the file contains. A scale set on the item would hide a unit mistake in the file. The rows carry no unit, because a vector map is in its file's own coordinates.

For the rows I prefer InputScalarN with ImGuiInputTextFlags_ReadOnly over a single line of text. Vector map centres can be large, and three separate fields keep x, y and z apart. The user can also select a value and copy it, unless the edit scope has disabled the panel. The function takes its double3 by value, so ImGui works on a copy and the item is not touched. No pending flag is set either. The opening comment says that widgets write directly into the item, so it has to name these rows as an exception. The two labels are new translation keys, and whether TranslatedLabel falls back to the key itself still has to be checked.

Take an image whose box has half extents 2, 0 and 1.5 around the centre 0, 0, 0. Today its asset section ends without any output after the broken check. With the new rows it shows 4.000, 0.000, 3.000 as the size and three times 0.000 as the centre. The zero in y is correct, because an image is flat in the x-z plane. A model with half extents 1500, 1000 and 500 shows 3000.000, 2000.000, 1000.000, which makes a file in millimetres easy to recognise.

Box defines all-zero half extents as "no bounds", and Box::isEmpty() tests exactly that, so the rows are left out before the content is loaded. A vector map that holds a single point probably falls under the same rule. Right after a new pick, the rows can briefly show the previous content, because the item follows its asset in its own update. A test should pin down that the size is twice the half extents, that an empty box and a broken item give no rows, and that drawing them leaves pendingFlags unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the property panels of model, image and vector map items. Each panel casts the object to
  * its own class, remembers it in `last`, opens an edit scope and then draws the asset section, the
- * transform, its own fields and the appendices. Widgets write directly into the item, and most of
- * the item-specific fields also set a bit in its pending flags.
+ * transform, its own fields and the appendices. Widgets write directly into the item, except for the
+ * read-only content rows, and most of the item-specific fields also set a bit in its pending flags.
  */
 #include "studio/EditableAssetItems.h"
 
@@ -24,7 +24,26 @@
 
 constexpr const char* kAutoRotateNames[kAutoRotateCount] = {"None", "Y Axis", "Z Axis", "Camera"};
 
-// Identity and asset of an asset item, under the class's header.
+// One row of x, y and z that can be selected and copied but not changed. ImGui gets the address of
+// the parameter, which is a copy, so the row has no way to write into the item.
+void readOnlyVectorRow(const char* key, double3 value) {
+    ImGui::InputScalarN(TranslatedLabel(key), ImGuiDataType_Double, &value[0], 3, nullptr, nullptr, "%.3f",
+                        ImGuiInputTextFlags_ReadOnly);
+}
+
+// Size and centre of what the asset shows, in the item's local space: the item's own transform is
+// left out, so a file in the wrong unit or far from its origin is recognised by its own numbers.
+void renderContentBounds(const ItemAssetable& item) {
+    const Box box = item.contentBounds();
+    // An empty box means "no bounds", for example while the content is not loaded yet.
+    if (box.isEmpty()) {
+        return;
+    }
+    readOnlyVectorRow("Content Size", box.halfExtent * 2.0);
+    readOnlyVectorRow("Content Center", box.center);
+}
+
+// Identity, asset and content bounds of an asset item, under the class's header.
 void renderAssetSection(ItemAssetable& item, const char* className, int32_t assetType) {
     // A collapsed header skips the whole section, including the warning about an asset that did
     // not load.
@@ -48,6 +67,9 @@
     // Checked after the combo, so a new pick is already in place when the item is asked.
     if (item.isBroken()) {
         RenderWarningBanner(TranslatedText("Unable to load asset"));
+    } else {
+        // Only for a working asset: a broken item may still hold content from before the failure.
+        renderContentBounds(item);
     }
 }
 
